The codec tests check the verifier of sets read back from a file mostly with one spoiled value per rule, so its documented limits could drift unnoticed. Code that overflows the evaluation stack, an input cut short at any byte, and most function numbers have no case, and what the host's field check receives is not looked at. The reason that decoding reports for a refused set is not compared either. Please cover these limits, on the accepted side too for the stack, the argument counts and the case header, and keep the existing damage cases. Damaged index files rely on these refusals.

The verifier stands between a damaged file and the evaluator, so its tests should say where each limit lies and not merely that a limit exists. The damage table takes a sound set, spoils it in one way and compares the result of VerifySet. That is a good form for single faults. It is weak for limits with a range behind them, such as the stack depth, the function numbers and the length of the input.

The first gap is in the damage loop itself. DecodeSet is called with nullptr for its last parameter, so the reason it can hand back is never compared. If DecodeSet refused a block with a wrong size word but reported kVerifyStack, the loop as it stands would still pass, because it only expects a null pointer. In the test of the sound set, why is declared without a value, is passed in, and then nobody looks at it.

I want the loop to ask for the reason and hold it to d.expected, the same value that VerifySet must give. The variable starts as kVerifyOk, so a DecodeSet that forgets to write it fails every case. I keep the call with nullptr as well, because refusing a set when the caller does not want a reason is a separate path and is worth exercising. For the sound set I start why at kVerifyOk and expect it to be kVerifyOk afterwards. This means only that a sound set must not come with a reason for refusal; it does not insist that the variable is written.

The entry cases know one wrong size, a number of size 3, and one refused type, 4. The stored key gives a date 4 bytes and a boolean 2, so an entry that claims less room than its value needs is just as dangerous as the short number. I add a date of size 2, a boolean of size 1 and an entry of type 6, which is the picture type that formulas refuse. All three should give kVerifyEntry. I choose sizes that are too small on purpose: the key layout makes them wrong beyond doubt, whereas a size that is too large is a matter of how strict the verifier wants to be.

The cases for calls write their instruction byte by byte: 15, the function number, a zero, the argument count, another zero. This is repeated three times, and I need the same instruction for every function number. A small helper, PutCall, writes the opcode and the two 16-bit words, and the three cases use it with the values they have today: 86 with 2, 5 with 3, and 63 with 1. The summary case also clears the two bytes of the summary offset, as it does now. The bytes written are therefore identical and none of these checks changes its meaning.

For the function numbers themselves, a handful of further table rows would be arbitrary. The codec header exports kArgCounts with one count per function and says that -1 means any number, so a loop over kFunctionCount can take each function at its own count. The numbers 0 to 85 are then all accepted, except for 61 to 68, the summary functions, which must give kVerifySummary. A function with a fixed count is also tried with one argument more and must give kVerifyFunction.

One detail matters there: the extra argument has to be on the stack as well. If the code pushed too few values, a verifier that looked at the stack first could answer kVerifyStack, and the test would depend on the order of the checks. CallCode therefore pushes exactly argc numbers before the call, so the count is the only thing wrong. For a function that takes any number I use 2. A summary call needs 7 bytes instead of 5, and the helper leaves that offset 0.

The stack limit is the case I consider most important, because an overflow is what the evaluator can least afford. The header promises a depth within 120 cells. AfterOnes builds code that pushes the number 1 a chosen number of times and then runs a given tail. With a tail of additions that is one shorter than the number of cells, followed by the end instruction, the code always finishes at exactly one cell.

With 120 cells the code is 1 header byte, 120 instructions of 9 bytes, 119 additions and the end, 1201 bytes in total. The depth climbs to 120, falls back to 1, and the expected result is kVerifyOk. With 121 cells the code is 1211 bytes, it is just as well formed and also ends at one cell, but the depth reaches 121 and the result must be kVerifyStack. Since underflow and the final depth are right in both, only the upper limit can tell them apart. Today neither input is tried.

The field check is a callback of the host, and FieldsUpTo3 ignores both the type and the data pointer. So a verifier that passed the wrong type, or lost the pointer, would go unnoticed. I use a check that records its arguments through the data pointer and run it over code with two fields. The second has type 2 and the reference bytes 2, 0, 3, 0, which read little-endian as 0x00030002. The low word is not zero, so the comparison covers the whole reference and not just the field number in its upper half.

The same test fixes what a null check means. A reference to field 9 is refused with FieldsUpTo3 and accepted without a check, because then there is no table to ask. A field of type 6 is refused even without a check, since the limit on types belongs to the verifier. Both follow from the description of VerifyCode, which makes the host's check optional but not the one on the type.

For inputs that are cut short I try every length from 1 up to one byte below the full one. The block's size word still names the full size, so each shortened set must give kVerifyBlockSize, including those that end within the head. For bare code I expect only a result other than kVerifyOk, because a cut can fall inside an instruction or right before the end instruction, and which reason is named there is not worth fixing. Each prefix is copied into a vector of its own, so that a memory checker can notice a read past the cut. I leave out length 0, since an empty vector may have a null data pointer and that is a different question.

Finally, the loop over the parser's output checks each code with the header it was given. The verifier has to accept both headers, 24 for exact case and 25 for ignoring case, so I set the first byte to kExactCase and verify the same code again. This covers calls, texts and fields under the other header without another list of formulas.

The alternative would be to put everything into the damage table. I decide against it because the table changes one sound set in place, while deep stacks and argument lists need code of a different length, which would mean rebuilding the set inside each case. Bare code through VerifyCode is shorter and points directly at the rule. I have to rely on the header for the limits I expect, and it states the 120 cells, the argument table and the two headers plainly enough for that.

@@ -49,11 +49,41 @@
 // pass a null context.
 bool FieldsUpTo3(uint8_t, uint32_t ref, void*) { return (ref >> 16) >= 1 && (ref >> 16) <= 3; }
 
+// Writes a call at p: the opcode 15, then the function number and the argument count as 16-bit
+// words, low byte first.
+void PutCall(uint8_t* p, uint16_t function, uint16_t argc) {
+  p[0] = kCall;
+  Put16(p + 1, function);
+  Put16(p + 3, argc);
+}
+
+// Bare code that pushes the number 1 cells times and then runs tail, which brings the end.
+Bytes AfterOnes(size_t cells, const Bytes& tail) {
+  Bytes code = {kIgnoreCase};
+  for (size_t i = 0; i < cells; ++i) {
+    code.push_back(kNumber);
+    code.resize(code.size() + 8);
+    PutDouble(code.data() + code.size() - 8, 1.0);
+  }
+  code.insert(code.end(), tail.begin(), tail.end());
+  return code;
+}
+
+// Bare code that calls function on argc numbers, all of them on the stack.
+Bytes CallCode(uint16_t function, uint16_t argc) {
+  // The last byte is the end; a summary call also has its 16-bit summary offset, left 0.
+  const size_t size = (IsSummaryFunction(function) ? 7 : 5) + 1;
+  Bytes tail(size, 0);
+  PutCall(tail.data(), function, argc);
+  return AfterOnes(argc, tail);
+}
+
 TEST(Codec, ASoundSetPassesAndDecodes) {
   Bytes disk = MakeSet({{kField, 0, 8}, {kSum, 0, 8}});
   EXPECT_EQ(VerifySet(disk.data(), disk.size(), FieldsUpTo3, nullptr), kVerifyOk);
-  VerifyResult why;
+  VerifyResult why = kVerifyOk;
   uint8_t* set = DecodeSet(disk.data(), disk.size(), FieldsUpTo3, nullptr, &why);
+  EXPECT_EQ(why, kVerifyOk);
   ASSERT_NE(set, nullptr);
   // Two entries of size 8 give 18, one byte more than the size for each; the single text of size 3
   // in the last test gives 4.
@@ -74,6 +104,9 @@
     // VerifyCode takes bare code, with no set around it, so the parser's output can be checked as
     // it comes.
     EXPECT_EQ(VerifyCode(c.code.data(), c.code.size(), nullptr, nullptr), kVerifyOk) << f;
+    // The other header, for exact case, is as good.
+    c.code[0] = kExactCase;
+    EXPECT_EQ(VerifyCode(c.code.data(), c.code.size(), nullptr, nullptr), kVerifyOk) << f;
   }
 }
 
@@ -105,6 +138,9 @@
       {"code past the block", [&](Bytes& b) { entry(b, 1, [](SetEntry& e) { e.codeLength = 200; }); }, kVerifyEntry},
       {"long-text entry", [&](Bytes& b) { entry(b, 0, [](SetEntry& e) { e.type = 4; }); }, kVerifyEntry},
       {"number of size 3", [&](Bytes& b) { entry(b, 0, [](SetEntry& e) { e.size = 3; }); }, kVerifyEntry},
+      {"date of size 2", [&](Bytes& b) { entry(b, 0, [](SetEntry& e) { e.type = 2; e.size = 2; }); }, kVerifyEntry},
+      {"boolean of size 1", [&](Bytes& b) { entry(b, 0, [](SetEntry& e) { e.type = 5; e.size = 1; }); }, kVerifyEntry},
+      {"picture entry", [&](Bytes& b) { entry(b, 0, [](SetEntry& e) { e.type = 6; }); }, kVerifyEntry},
       {"no header", [&](Bytes& b) { b[code0] = 21; }, kVerifyInstruction},
       {"unknown opcode", [&](Bytes& b) { b[code1 + 9] = 99; }, kVerifyInstruction},
       {"end missing", [&](Bytes& b) { b[code0 + 9] = 18; }, kVerifyInstruction},
@@ -114,17 +150,11 @@
       {"two cells at the end", [&](Bytes& b) { b[code1 + 18] = 19; }, kVerifyStack},
       {"field type 6", [&](Bytes& b) { b[code0 + 2] = 6; }, kVerifyField},
       {"field beyond the table", [&](Bytes& b) { b[code0 + 5] = 9; }, kVerifyField},
-      {"function 86", [&](Bytes& b) {
-         // A call is the opcode 15, then the function number and the argument count as 16-bit
-         // words, low byte first.
-         b[code1 + 9] = 15; b[code1 + 10] = 86; b[code1 + 11] = 0; b[code1 + 12] = 2; b[code1 + 13] = 0;
-       }, kVerifyFunction},
-      {"argument count", [&](Bytes& b) {
-         b[code1 + 9] = 15; b[code1 + 10] = 5; b[code1 + 11] = 0; b[code1 + 12] = 3; b[code1 + 13] = 0;
-       }, kVerifyFunction},
+      {"function 86", [&](Bytes& b) { PutCall(&b[code1 + 9], 86, 2); }, kVerifyFunction},
+      {"argument count", [&](Bytes& b) { PutCall(&b[code1 + 9], 5, 3); }, kVerifyFunction},
       {"summary call", [&](Bytes& b) {
-         b[code1 + 9] = 15; b[code1 + 10] = 63; b[code1 + 11] = 0; b[code1 + 12] = 1; b[code1 + 13] = 0;
-         b[code1 + 14] = 0; b[code1 + 15] = 0;
+         PutCall(&b[code1 + 9], 63, 1);
+         Put16(&b[code1 + 14], 0);  // the summary offset
        }, kVerifySummary},
       {"skip", [&](Bytes& b) { b[code1 + 9] = 22; b[code1 + 10] = 0; b[code1 + 11] = 0; }, kVerifySummary},
   };
@@ -137,7 +167,73 @@
     // tested before the count is read.
     EXPECT_EQ(VerifySet(b.data(), b.size(), FieldsUpTo3, nullptr), d.expected) << d.what;
     EXPECT_EQ(DecodeSet(b.data(), b.size(), FieldsUpTo3, nullptr, nullptr), nullptr) << d.what;
-  }
+    // A caller that asks for the reason gets the one VerifySet gives.
+    VerifyResult why = kVerifyOk;
+    EXPECT_EQ(DecodeSet(b.data(), b.size(), FieldsUpTo3, nullptr, &why), nullptr) << d.what;
+    EXPECT_EQ(why, d.expected) << d.what;
+  }
+}
+
+// Every shorter length is refused, wherever the cut falls. Each prefix is a vector of its own, so
+// a memory checker sees a read past the cut.
+TEST(Codec, AnInputCutShortIsRefused) {
+  const Bytes disk = MakeSet({{kField, 0, 8}, {kSum, 0, 8}});
+  for (size_t n = 1; n < disk.size(); ++n) {
+    const Bytes cut(disk.begin(), disk.begin() + n);
+    EXPECT_EQ(VerifySet(cut.data(), cut.size(), FieldsUpTo3, nullptr), kVerifyBlockSize) << n;
+  }
+  for (size_t n = 1; n < kSum.size(); ++n) {
+    const Bytes cut(kSum.begin(), kSum.begin() + n);
+    EXPECT_NE(VerifyCode(cut.data(), cut.size(), FieldsUpTo3, nullptr), kVerifyOk) << n;
+  }
+}
+
+// Both codes are well formed and end at one cell; only the depth on the way differs.
+TEST(Codec, TheStackHolds120Cells) {
+  for (size_t cells : {size_t{120}, size_t{121}}) {
+    // One addition fewer than there are cells, then the end.
+    Bytes tail(cells, kAdd);
+    tail.back() = kEnd;
+    const Bytes code = AfterOnes(cells, tail);
+    EXPECT_EQ(VerifyCode(code.data(), code.size(), nullptr, nullptr),
+              cells <= 120 ? kVerifyOk : kVerifyStack) << cells;
+  }
+}
+
+// Each function passes with its own argument count, a summary function is refused as such, and a
+// fixed count does not stretch to one argument more.
+TEST(Codec, EachFunctionIsHeldToItsArgumentCount) {
+  for (uint16_t fn = 0; fn < kFunctionCount; ++fn) {
+    const bool fixed = kArgCounts[fn] >= 0;
+    const uint16_t argc = static_cast<uint16_t>(fixed ? kArgCounts[fn] : 2);
+    const Bytes code = CallCode(fn, argc);
+    EXPECT_EQ(VerifyCode(code.data(), code.size(), nullptr, nullptr),
+              IsSummaryFunction(fn) ? kVerifySummary : kVerifyOk) << "function " << fn;
+    if (!fixed || IsSummaryFunction(fn)) continue;
+    const Bytes more = CallCode(fn, static_cast<uint16_t>(argc + 1));
+    EXPECT_EQ(VerifyCode(more.data(), more.size(), nullptr, nullptr), kVerifyFunction) << "function " << fn;
+  }
+}
+
+// The host's check gets the type and the whole reference of each field, in code order, and its
+// own data pointer.
+TEST(Codec, TheHostsCheckSeesEachField) {
+  using Seen = std::vector<std::tuple<uint8_t, uint32_t>>;
+  const FieldCheck record = [](uint8_t type, uint32_t ref, void* data) {
+    static_cast<Seen*>(data)->emplace_back(type, ref);
+    return true;
+  };
+  const Bytes code = {25, 21, 0, 0, 0, 1, 0, 8, 0, 21, 2, 2, 0, 3, 0, 4, 0, 11, 0};
+  Seen seen;
+  EXPECT_EQ(VerifyCode(code.data(), code.size(), record, &seen), kVerifyOk);
+  EXPECT_EQ(seen, (Seen{{0, 0x00010000}, {2, 0x00030002}}));
+  // Without a check any reference passes, but the limit on the type stays.
+  Bytes field = kField;
+  field[5] = 9;
+  EXPECT_EQ(VerifyCode(field.data(), field.size(), FieldsUpTo3, nullptr), kVerifyField);
+  EXPECT_EQ(VerifyCode(field.data(), field.size(), nullptr, nullptr), kVerifyOk);
+  field[2] = 6;
+  EXPECT_EQ(VerifyCode(field.data(), field.size(), nullptr, nullptr), kVerifyField);
 }
 
 // Code the verifier lets through may still be code the parser never makes: a call with
